Some errors raised by the bits array mislead whoever reads them. Asking for the position of a set bit that does not exist reports the number of set bits as the number of bits, and says the same when the kept count disagrees with the map. A damaged stream image gets one text for three different faults, without the place in the stream or the count actually found. A negative size is refused without naming the value. Make these messages state the fault and its values. Native codes and exception types must stay as they are.

These errors are raised in the right places, but their texts don't tell the reader what is wrong. In SetBitPosition the argument n is an ordinal among the set bits, so the guard compares it with set_count_. It then calls RaiseInvalidBit(10428, n, set_count_), which presumably fills kInvalidBitFormat, "Invalid bit no = %d, number of bits = %d". That text suits a bit number checked against the size of the map. Here it calls an ordinal a bit number and the set count the number of bits.

Take a map of 10 bits with bits 3 and 7 set, and a call of SetBitPosition(2). Today the text reads "Invalid bit no = 2, number of bits = 2", which sends the reader after a two-bit map that does not exist. With the new text it reads "Invalid set bit ordinal = 2, number of set bits = 2, number of bits = 10". The condition that triggers the error does not change, and a negative n is still refused by the same guard.

The raise at the end of SetBitPosition is worse, although it should never run. It is reached only when n passes the guard and the words together still hold too few set bits, so the kept count is wrong. Suppose set_count_ is 3 while the same map holds only bits 3 and 7, and n is 2. The present text is "Invalid bit no = 2, number of bits = 3", which blames the caller for a perfectly valid argument. At that point the loop has added every word's count to before, so before is the true total. I can therefore report "Set bits kept = 3, set bits counted = 2, number of bits = 10" without counting again.

I keep code 10428 for that case as well. A new code would be easier to tell apart, but callers may compare codes, and the tests check 10428 for an ordinal past the last set bit. The text alone is enough to separate a bad argument from a damaged map. I also leave RaiseInvalidBit as it is, because other checks of the class use it for real bit numbers, where its wording is correct. The two set-bit errors instead throw EVTRException directly, the way the loading code already does.

In LoadFromStream one format, kInvalidImageFormat, serves three faults: a negative size, a set count outside 0 to size, and a set count that differs from the bits. The first two can at least be worked out from the numbers. The third cannot. An image of 10 bits that claims 3 set bits but holds 2 is reported as "Number of bits = 10, set bits = 3", and both values look perfectly healthy. The count that proves the damage is computed by PopCount inside the condition and then thrown away.

I give each fault its own text and keep the count in a local, counted, so that the mismatch message can show both the stored and the counted value. The negative-size text still includes the set count, because a garbled second field is a useful hint that the reader started at the wrong place. The range text states the allowed interval, so a count of 12 for 10 bits reads "Set bits = 12, allowed are 0 to 10".

The messages also lack the place of the image. A stream may well hold more than one structure, and without an offset nobody can find the damaged one. For the two header checks, both four-byte fields have just been read, so the image starts eight bytes before the current position. For the mismatch I use position, taken where the bits begin, and subtract the same eight bytes. If the image in the example above starts at 4096, the message says "at position 4096" and goes on to give 10, 3 and 2.

I considered taking the start position once at the top of LoadFromStream, which would save repeating the subtraction. Position() is a virtual Seek, though, and every successful load would pay for a value that only an error needs. Asking for it inside the failing branches leaves the normal path with the same stream calls. The order of the checks also stays, so a negative size together with a bad set count still raises 10401.

SetSize refuses a negative n with a fixed text that omits n. A value of -1 usually hints at a sentinel passed through, while a large negative number hints at an overflow, so the value is worth printing. I keep std::invalid_argument and the existing wording, and only append the number through the class library's Format.

Tests should pin the codes first: 10428 for ordinals -1 and the set count, 10401 for a negative size, and 10426 for both set count faults. Beyond that, it is worth checking that the mismatch text contains both counts, and that an image loaded from a nonzero offset reports that offset. The damaged-map branch in SetBitPosition cannot be provoked while the kept count is right, so I would not contort a test to reach it.

@@ -20,7 +20,24 @@
 namespace {
 
 constexpr const char* kInvalidBitFormat = "Invalid bit no = %d, number of bits = %d";
-constexpr const char* kInvalidImageFormat = "Invalid bits array image. Number of bits = %d, set bits = %d";
+// For SetBitPosition, whose argument counts set bits and is limited by their number, not by the size.
+constexpr const char* kInvalidOrdinalFormat =
+    "Invalid set bit ordinal = %d, number of set bits = %d, number of bits = %d";
+constexpr const char* kDamagedMapFormat =
+    "Bits array is damaged. Set bits kept = %d, set bits counted = %d, number of bits = %d";
+
+// One text for each way an image can contradict itself; the position is where the image starts in
+// the stream.
+constexpr const char* kNegativeSizeFormat =
+    "Invalid bits array image at position %d. Number of bits = %d is negative, set bits = %d";
+constexpr const char* kSetCountRangeFormat =
+    "Invalid bits array image at position %d. Set bits = %d, allowed are 0 to %d";
+constexpr const char* kSetCountMismatchFormat =
+    "Invalid bits array image at position %d. Number of bits = %d, set bits stored = %d, "
+    "set bits counted = %d";
+
+// The size and set count fields that precede the bits in an image.
+constexpr int64_t kImageHeaderBytes = 8;
 
 // The largest block a map of INT32_MAX bits needs, in whole words.
 constexpr int32_t kMaxBlockBytes = static_cast<int32_t>((int64_t{INT32_MAX} + 63) / 64 * 8);
@@ -97,7 +114,8 @@
 }
 
 void TVTRBitsArray::SetSize(int32_t n) {
-  if (n < 0) throw std::invalid_argument("TVTRBitsArray::SetSize: negative size");
+  if (n < 0)
+    throw std::invalid_argument(Format("TVTRBitsArray::SetSize: negative size %d", n));
   if (n == 0) {
     bits_.reset();
     capacity_ = size_ = set_count_ = 0;
@@ -194,7 +212,8 @@
 }
 
 int32_t TVTRBitsArray::SetBitPosition(int32_t n) const {
-  if (n < 0 || n >= set_count_) RaiseInvalidBit(10428, n, set_count_);
+  if (n < 0 || n >= set_count_)
+    throw EVTRException::CreateFmt(10428, kInvalidOrdinalFormat, n, set_count_, size_);
   if (set_count_ == size_) return n;
   int32_t before = 0;
   const int32_t words = WordCount();
@@ -206,8 +225,9 @@
     if (before + count > n) return k * 64 + SelectBit(word, n - before);
     before += count;
   }
-  // Unreachable while the kept count matches the bits.
-  RaiseInvalidBit(10428, n, set_count_);
+  // Unreachable while the kept count matches the bits. n itself is valid here, so the error names
+  // the two counts that disagree; before has by now counted every word.
+  throw EVTRException::CreateFmt(10428, kDamagedMapFormat, set_count_, before, size_);
 }
 
 int32_t TVTRBitsArray::SetBitOrdinal(int32_t position) const {
@@ -235,9 +255,16 @@
   const auto size = static_cast<int32_t>(LoadLE32(field));
   ReadStreamChecked(field, sizeof field, stream, 10426);
   const auto set_count = static_cast<int32_t>(LoadLE32(field));
-  if (size < 0) throw EVTRException::CreateFmt(10401, kInvalidImageFormat, size, set_count);
-  if (set_count < 0 || set_count > size)
-    throw EVTRException::CreateFmt(10426, kInvalidImageFormat, size, set_count);
+  // Both fields have been read, so the image starts kImageHeaderBytes before the stream's position,
+  // which is asked for only when an error needs it.
+  if (size < 0) {
+    const int64_t start = stream.Position() - kImageHeaderBytes;
+    throw EVTRException::CreateFmt(10401, kNegativeSizeFormat, start, size, set_count);
+  }
+  if (set_count < 0 || set_count > size) {
+    const int64_t start = stream.Position() - kImageHeaderBytes;
+    throw EVTRException::CreateFmt(10426, kSetCountRangeFormat, start, set_count, size);
+  }
 
   Block bits;
   const int32_t capacity = WordBytes(size);
@@ -254,8 +281,12 @@
     // Stray bits past the size in the last byte are dropped before the bits are counted against
     // the stored set count.
     ClearPadding(bits.get(), size);
-    if (PopCount(bits.get(), capacity) != set_count)
-      throw EVTRException::CreateFmt(10426, kInvalidImageFormat, size, set_count);
+    const int32_t counted = PopCount(bits.get(), capacity);
+    if (counted != set_count) {
+      // position was taken where the bits begin, right behind the two fields.
+      const int64_t start = position - kImageHeaderBytes;
+      throw EVTRException::CreateFmt(10426, kSetCountMismatchFormat, start, size, set_count, counted);
+    }
   }
   bits_ = std::move(bits);
   capacity_ = capacity;
